The tokenizer fuzz target encodes and decodes texts only one at a time, so the calls that take a list of texts or a list of id sequences are never fuzzed. A mix-up between the texts of a batch would go unnoticed. For each loaded tokenizer, the target should also check that batched encoding, with and without truncation, and batched decoding give the same results, in the same order, as handling each item alone.

After a tokenizer loads, the target passes each fixed text, and then each valid UTF-8 part of the input, to check_encodings and check_truncation. Both receive a single text, so nothing here reaches the overload of PreTrainedTokenizerBase that takes a vector of strings, nor decode_batch. The header promises that the first encodes each text in order and that the second decodes each sequence in order. Fuzzed vocabularies are a good place to hold the tokenizer to that promise, because they produce unusual tokens and added tokens that a hand-written test would hardly contain.

The strongest property I can state without assuming anything about the implementation is agreement with the single-text call. I therefore encode the whole list once, encode each text alone with the same options, and compare every field of Encoding: the ids, both masks, word_ids, offset_mapping and num_truncated_tokens. Repeating the bounds checks on the batch results would be weaker, since two swapped encodings can both hold valid ids. Encoding has no equality operator in its header, and that header stays as it is, so the fields are compared here. I give the ids and the token count a message separate from the remaining fields, so that a finding says at once which kind of disagreement it is.

The batch holds the entries of kTexts followed by the parts that pass the UTF-8 check. A part cut at 512 bytes in the middle of a character is skipped by the existing continue, so it must not enter the batch either, because encoding invalid UTF-8 throws std::invalid_argument. Empty texts stay in: kTexts is joined by whatever empty parts the input has, and an empty text between longer ones is a likely place for results to shift by one position. Running with truncation both off and on, with max_length 5, covers the case where the texts of one batch drop different numbers of tokens.

Take an input with a part "abc". Today that text is encoded alone, and a batch call that returned the encoding of "" in its place would pass without a word. With the new check, "abc" sits in the batch after the fixed texts, its ids are compared with those it gets alone, and the process aborts with the message that a batch encodes a text into other ids. If the batch instead came back one encoding short, the size check would stop the run before any index goes past the end.

For decoding, I pass the ids of the texts encoded alone to decode_batch and compare each string with decode on the same ids, again after checking the count. The batch check runs once per input, after the per-text loops, so a defect in a single encoding is still reported by the more specific checks first. The added cost is a few more encodings per input, which seems acceptable for a fuzz target. The comment at the top of the file lists the properties being checked, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // encode texts into ids of its own vocabulary, with offsets inside the text that ascend from one
 // text token to the next. Truncated to a length, an encoding holds at most that many ids; without
 // special tokens its ids are the first (truncating on the right) or last (on the left) ids of the
-// whole encoding, and it counts the ones it dropped.
+// whole encoding, and it counts the ones it dropped. A batch gives, in order, what each of its
+// texts or id sequences gives alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -100,6 +101,37 @@
   check(pad >= 0 && pad < vocab_size, "the padding id lies outside the vocabulary", input);
 }
 
+// Encoding texts as a batch gives the encoding each text gets alone, in order; decoding a batch of
+// ids gives the text each sequence decodes to alone.
+void check_batch(const PreTrainedTokenizerBase& tokenizer, const std::vector<std::string>& texts,
+                 std::string_view input) {
+  for (const bool truncation : {false, true}) {
+    const nubo_transformers::EncodeOptions options{
+        .return_offsets_mapping = true, .truncation = truncation, .max_length = 5};
+    const auto batch = tokenizer(texts, options);
+    check(batch.size() == texts.size(), "not one encoding per text of a batch", input);
+    std::vector<std::vector<std::int64_t>> ids;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto alone = tokenizer(texts[i], options);
+      check(batch[i].input_ids == alone.input_ids &&
+                batch[i].num_truncated_tokens == alone.num_truncated_tokens,
+            "a batch encodes a text into other ids than the text alone", input);
+      check(batch[i].attention_mask == alone.attention_mask &&
+                batch[i].special_tokens_mask == alone.special_tokens_mask &&
+                batch[i].word_ids == alone.word_ids &&
+                batch[i].offset_mapping == alone.offset_mapping,
+            "a batch gives a text other masks, words or offsets than the text alone", input);
+      ids.push_back(alone.input_ids);
+    }
+    const auto decoded = tokenizer.decode_batch(ids);
+    check(decoded.size() == ids.size(), "not one decoded text per sequence of a batch", input);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      check(decoded[i] == tokenizer.decode(ids[i]),
+            "a batch decodes ids into another text than the ids alone", input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +162,15 @@
     check_encodings(*tokenizer, text, input);
     check_truncation(*tokenizer, text, input);
   }
+  std::vector<std::string> batch(std::begin(kTexts), std::end(kTexts));
   // Texts the files themselves spell out: their tokens are read back as added tokens.
   for (const auto part : parts) {
     const std::string_view text = part.substr(0, 512);
     if (!nubo_host::is_valid_utf8(text)) continue;
     check_encodings(*tokenizer, text, input);
     check_truncation(*tokenizer, text, input);
+    batch.emplace_back(text);
   }
+  check_batch(*tokenizer, batch, input);
   return 0;
 }
